The context menu of a lookup grid can send failure rows back to the waiting lists, but it gives no way to see which rows those are. In a long table the user has to hunt for them by eye before deciding what to retry, and leaving a few out means picking the others by hand. Please add a menu item, 选中失败行, that selects the failure rows of the whole grid in place of the current selection and scrolls to the first one. It must change no data, and it should say so when there are no failure rows.

The retry feature ends in a move: the failure rows become lines in the waiting lists, the lists are saved, and then the rows are deleted by rowid. It works on the selection, or on the whole grid when nothing is selected. Its only menu item is `item`, which clicks `m_button`, so the menu offers the move and no look at what the move would take.

The knowledge the user lacks already exists inside `click`. The callback given to `readRows` runs `FailedRows::isFailure` on the first value of each row, and keeps the cells and the rowid of the rows that pass. The result goes into the local vectors `failed` and `failedIds`, which serve the move only. Nothing carries it back to the grid as a selection.

A selection is the right form for the answer, because the grid's other operations already start from one. Once the failure rows are selected, the user can deselect a few with Ctrl and press the retry button, and `click` then works on the rest. The selection can equally be copied or deleted. A filter or a special row colour would need work in the model, while the selection model of the view takes this without any change elsewhere.

The selected rows must be the rows the button would take, so I want a single place that decides what a failure row is. I therefore move the rowid read, the row read and the `isFailure` test into a helper, `readFailures`, which hands each failure row to a sink with its index, its rowid and its values. `click` passes a sink that builds cells and collects rowids, and the new `selectFailures` passes one that collects places in the view. Copying the loop would be a little shorter, but the two could then drift apart.

For `click` the results stay the same. A failed rowid read still skips `readRows` and still arrives in `read`, where `MessageBox::failure` shows it. The cells still start at index 1, since the failure field stays first in `fields`, and each line is still paired with the rowid of its own row. The comment about who looks at index 0 needs new wording, because the test now sits in `readFailures` and the cells are taken by the callback.

`selectFailures` needs places in the view, not rowids. It asks for `query.allRows()`, which covers the view from its first row, and `rowIds` gives the rowids in range order, so index `i` is also the row number in the model. `readRows` passes over a rowid that has left the table but still reports the place in `rowIds` for the others, so such a gap does not shift the rows after it. In a view sorted by a title click the places follow the sorted order, which is what the user sees.

Take a grid of six rows where rows 0, 3 and 5 have a map address and rows 1, 2 and 4 have none. Under the present lines the menu can only run the retry: with nothing selected, the rows at 1, 2 and 4 go straight to the waiting lists and leave the table. With the new item, the sink receives the indexes 1, 2 and 4 and builds the ranges (1, 2) and (4, 4). Those three rows become selected, the grid scrolls to row 1, and the table and the lists are untouched.

I merge neighbouring rows into ranges because failures often come in runs, for example when a whole batch of requests is rejected. A run of 10,000 failure rows then costs one `QItemSelectionRange` instead of 10,000. The worst case is a large table in which every second row failed, which still gives one range per failure row. I accept that, but it should be tried on a big store. The read itself is synchronous, just like the one in `click`, so it should hold the window about as long as a retry over the whole grid does.

The old selection is replaced, not extended, through `ClearAndSelect`. If successful rows stayed selected beside the failures, the selection would no longer show the failure rows alone, and a delete would take too much. The selection is touched only after the read has succeeded and found something. A store failure or a grid without failure rows therefore leaves the user's selection as it was, and shows a box instead.

Scrolling has one trap. Columns can be hidden from the column menu, and `scrollTo` does nothing for an index in a hidden column, so a fixed column 0 would fail without a sign. I use `grid->columnAt(0)`, the column at the left edge of the viewport, which is a visible one and also keeps the horizontal position nearly unchanged. The current row does not move, because only the selection is set.

The new item refuses silently while a job holds the progress panel, when the view is closed, or when the grid has no failure field. In the first case rows may be disappearing under the read, and in the other two there is nothing to read. It goes in front of the columns item, directly after the retry item, so the two related items stand together. The lambda captures `panel` with `this` as the context object, and `this` is a child of the tab. The item itself belongs to the panel's menu, so the connection should not outlive what it uses.

A test should fill a grid with the six rows above, trigger 选中失败行 and check that `selectedRanges` gives (1, 2) and (4, 4), while the row count and the waiting lists are unchanged. A second case sorts the view first and checks that the selected rowids are still those of the failures. A third selects a successful row in a grid without failures and expects the box 没有失败行可以选中。 with the selection intact. A last one triggers the new item, then clicks the button, and expects exactly the failure rows to have moved, which ties the two operations together.

@@ -4,7 +4,8 @@
  * selected rows, or of every row, and reads each row's failure field plus the fields named in
  * Setup. Rows that FailedRows::isFailure accepts become string lines. The lines go to the lists
  * through Setup::putBack and are saved with savePendingLists. Only then are those rows deleted by
- * rowid and the view reopened.
+ * rowid and the view reopened. A second menu item only selects the failure rows of the whole grid,
+ * so that the user sees them first; it changes no data.
  */
 #include "RetryFailures.h"
 
@@ -18,8 +19,69 @@
 #include "core/StoreViewModel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Gets a failure row's index in the rows read, its rowid and the values of its fields.
+using FailureSink = std::function<void(qsizetype i, qint64 rowId, const QVector<QVariant>& v)>;
+
+// Gives `sink` the failure rows among the rows of `ranges`, in range order. `fields` starts with
+// the failure field. A failed rowid read skips readRows and is returned like a failed row read.
+Outcome readFailures(ResultStore* store, const ViewQuery& query, const RowRanges& ranges, const QStringList& fields,
+                     const FailureSink& sink)
+{
+    const Result<QVector<qint64>> rowIds = query.rowIds(ranges);
+    if (!rowIds)
+        return rowIds.outcome();
+    return store->readRows(query.table(), fields, *rowIds, [&](qsizetype i, const QVector<QVariant>& v) {
+        if (FailedRows::isFailure(v.value(0).toString()))
+            sink(i, (*rowIds).at(i), v);
+        // Returning true keeps the read going through every row.
+        return true;
+    });
+}
+
+// Selects the failure rows of the whole grid in place of the present selection and scrolls to the
+// first. The selection stays when there are none or the store cannot be read.
+void selectFailures(ResultGridPanel* panel)
+{
+    const StoreViewModel* model = panel->viewModel();
+    const QString failureField = panel->description().failureField;
+    if (panel->progress()->isBusy() || !model->isOpen() || failureField.isEmpty())
+        return;
+    // All rows are read from the view's first on, so a row's index is its place in the view.
+    // Neighbouring rows become one range.
+    RowRanges failed;
+    const Outcome read = readFailures(panel->store(), model->query(), model->query().allRows(), {failureField},
+                                      [&](qsizetype i, qint64, const QVector<QVariant>&) {
+                                          const int row = int(i);
+                                          if (!failed.isEmpty() && failed.last().second == row - 1)
+                                              failed.last().second = row;
+                                          else
+                                              failed.append(RowRange(row, row));
+                                      });
+    if (!read) {
+        MessageBox::failure(panel, read);
+        return;
+    }
+    if (failed.isEmpty()) {
+        MessageBox::information(panel, panel->window()->windowTitle(), QStringLiteral("没有失败行可以选中。"));
+        return;
+    }
+    QItemSelection rows;
+    for (const RowRange& range : failed)
+        rows.append(QItemSelectionRange(model->index(range.first, 0),
+                                        model->index(range.second, model->columnCount() - 1)));
+    ResultGrid* grid = panel->grid();
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // scrollTo ignores an index in a hidden column; the one at the left edge is visible.
+    grid->scrollTo(model->index(failed.first().first, grid->columnAt(0)));
+}
+
+} // namespace
 
 RetryFailures::RetryFailures(LookupTab* tab, Setup setup)
     : QObject(tab)
@@ -46,6 +108,9 @@
         // The item goes before "表格列" and only clicks the button, so the menu and the strip both
         // run click() once.
         menu->insertAction(panel->columnsAction(), item);
+        auto* selectItem = new QAction(QStringLiteral("选中失败行"), menu);
+        connect(selectItem, &QAction::triggered, this, [panel] { selectFailures(panel); });
+        menu->insertAction(panel->columnsAction(), selectItem);
     }
 }
 
@@ -67,31 +132,21 @@
 
     // Everything is read before anything changes: a store that cannot be read
     // changes nothing. The rows are taken by their rowids now and read by them.
-    const Result<QVector<qint64>> rowIds = model->query().rowIds(ranges);
-    // The failure field comes first so that the callback finds it at index 0 and the line's cells
+    // The failure field comes first: readFailures tests index 0, and the callback takes the cells
     // from index 1. For example, fields {f, a, b} give cells {a, b}.
     QStringList fields{failureField};
     fields += m_setup.fields;
     QVector<qint64> failedIds;
     QVector<QStringList> failed;
-    // A failed rowid read skips readRows and is reported through the same path as a failed row
-    // read.
-    const Outcome read = !rowIds ? rowIds.outcome()
-                                 : m_tab->store()->readRows(model->table(), fields, *rowIds,
-                                                            [&](qsizetype i, const QVector<QVariant>& v) {
-                                                                if (FailedRows::isFailure(v.value(0).toString())) {
-                                                                    QStringList cells;
-                                                                    for (int c = 1; c < v.size(); ++c)
-                                                                        cells.append(v.at(c).toString());
-                                                                    failed.append(cells);
-                                                                    // The callback's i indexes *rowIds, which pairs each
-                                                                    // kept line with the rowid used for the delete.
-                                                                    failedIds.append((*rowIds).at(i));
-                                                                }
-                                                                // Returning true keeps the read going through every
-                                                                // row.
-                                                                return true;
-                                                            });
+    const Outcome read = readFailures(m_tab->store(), model->query(), ranges, fields,
+                                      [&](qsizetype, qint64 rowId, const QVector<QVariant>& v) {
+                                          QStringList cells;
+                                          for (int c = 1; c < v.size(); ++c)
+                                              cells.append(v.at(c).toString());
+                                          failed.append(cells);
+                                          // Pairs each kept line with the rowid used for the delete.
+                                          failedIds.append(rowId);
+                                      });
     if (!read) {
         MessageBox::failure(panel, read);
         return;
